Slide bars can draw parts of themselves outside their own rectangle. A thin bar's thumb runs past the right or bottom end at full position. A scroll bar shorter than it is thick gets a thumb longer than the bar. An oversized "tabsize" or a position outside 0 to 1 also pushes parts out. On very thin bars, or with a tiny "tabsize", the thumb vanishes, and a very short bar gets an inverted track. Every part should stay inside the bar, and the thumb should remain visible. Bars that already fit must look the same.

LayOut turns a position into rectangles: the track, the thumb or filled part, and a possible second rectangle in barThumb. It computes a start and a length along the bar's axis and passes them to Along, which adds them to the bar's left or top side. Neither function compares the result with the bar's length, so any arithmetic that comes out too large or negative is drawn over whatever lies beside the bar.

The first cause is in the thumb look. The margin m is thickness / 3 in integers, the thumb starts m / 2 in, and it travels trackLength + trackThickness - thumb pixels. At position 1 it therefore ends at m / 2 + trackLength + trackThickness. That sum stays inside the bar only if the thickness is close enough to three margins. The remainder of the division is added to the far end, and for small margins nothing compensates for it.

Take a horizontal bar 100 pixels long and 8 thick, with tabSize 0 and position 1. Under the present lines m is 2, trackLength is 96, trackThickness is 4 and the thumb is 2 long. The start is 1 + 98 = 99, so the thumb covers 99 to 101, one pixel past the end. A bar 2 pixels thick is worse: m is 0, so the thumb has no length at all, and its start at position 1 is 102.

The second cause is in the scroll look. With tabSize 0 the thumb is as long as the bar is thick. If the bar is 10 long and 16 thick, the thumb covers 0 to 16 at position 0. At position 1 the travel of length - thumb is -6, so it covers -6 to 10. A tabSize above 1 does the same in either look, and in the remaining filled bar it makes the second filled part longer than the bar.

Stray pixels matter beyond looking untidy. As I know the class, Invalidate marks the parent for redraw except for an opaque bar with flag 0x400, so a scroll-look thumb drawn outside such a bar may well stay on the screen after it moves. That is a good reason to make the geometry correct rather than rely on a neighbour painting over it.

I considered clipping the finished rectangles against the bar with IntersectRects, which object_look.h already offers. It would hide the overflow but give wrong thumbs: the 8-pixel bar's thumb would shrink from 2 pixels to 1 at the far end, and an empty thumb would stay empty. Clamping only the start would keep the length, but the thumb would stop moving just before position 1. I prefer to limit the travel, so that the thumb keeps its size and reaches the end exactly at position 1.

So the thumb gets a length first and a place second. ThumbLength takes the share of the track, or the standard length when tabSize is 0, then raises it to at least 1 pixel and cuts it to the bar's length. PlaceThumb takes the lead, the wanted travel and the bar's length, and reduces the travel to the room left after the lead and the thumb. For the 100 by 8 bar the room is 100 - 1 - 2 = 97, so the start is 98 and the thumb covers 98 to 100. The 10 by 16 scroll bar gets a thumb of 10 with no travel.

Bars that already fit must not move. For a bar 100 by 12, m is 4, the thumb is 4 and the wanted travel is 92, while the room is 100 - 2 - 4 = 94. The smaller value is still 92, so at position 1 the thumb covers 94 to 98, as it does now. The rounding also stays the same, because a share between 0 and 1 is multiplied by the length and passed to Round exactly as before.

The shares need a limit too. Changing the position through SetFloatValue holds it to 0..1, but the position field is public, and the present layout simply trusts it. tabSize is a public field in the same situation. Putting the limit into one small function, ShareOf, covers the filled part, the thumb's length and its travel together. A negative tabSize then yields a 1-pixel thumb, or an empty second part in a filled bar that has no thumb. The 1-pixel minimum belongs only to thumbs: a filled part of 0 is a truthful picture of an empty bar.

A very short bar in the thumb look also needs its margin limited. With a length of 8 and a thickness of 30, m is 10, and the track runs from 10 to -2 along the axis. Limiting m to half the length gives 4, so the track is empty along the axis but no longer inverted. The thumb is then 4 long and covers 2 to 6 at position 0 and 4 to 8 at position 1. The smaller margin applies across the bar as well, which is acceptable for a shape that has no sensible track anyway. A bar of length 0 still gets a thumb of length 0, because the cut to the bar's length comes after the minimum.

Along can take the start and the length as one small value, since both placing functions produce the two together. The filled part and the second part of a filled bar share the same reversed rule, so a single function serves both. The signatures involved are local to this file, so no caller has to change. The pointer-to-position calculation lives elsewhere and still has to be checked against the thin bars, although the thumb there moves by only a pixel or two.

Tests should draw bars of thickness 1, 2, 5 and 8 at positions 0 and 1, horizontal, vertical and reversed, and check that each rectangle lies inside the bar and that the thumb is not empty. The 10 by 16 scroll bar, a tabSize of 1.5 and one of 0.001 belong there too. The 100 by 12 bar should be pinned at 94 to 98, so that the ordinary look is protected as well.

@@ -21,6 +21,11 @@
 
 int Round(float value) { return static_cast<int>(std::lround(value)); }
 
+// A share of a length in whole pixels; a share outside 0..1 counts as the nearer limit.
+int ShareOf(int length, float share) {
+  return Round(static_cast<float>(length) * std::clamp(share, 0.0f, 1.0f));
+}
+
 // Adds round(k) to the red channel (capped at 255); past 175 the green and blue channels lose the
 // excess.
 uint32_t TintRed(uint32_t colour, float k) {
@@ -37,13 +42,41 @@
 
 uint32_t HalfIntensity(uint32_t colour) { return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu); }
 
-// A stretch along the bar's axis as a screen rectangle over the bar's whole thickness.
-ObRect Along(const ObRect& bar, bool vertical, int start, int length) {
-  if (vertical) return {bar[0], bar[1] + start, bar[2], bar[1] + start + length};
-  return {bar[0] + start, bar[1], bar[0] + start + length, bar[3]};
+// A stretch along the bar's axis, counted from the bar's left or top side.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
+// A stretch as a screen rectangle over the bar's whole thickness.
+ObRect Along(const ObRect& bar, bool vertical, const Stretch& stretch) {
+  const int start = stretch.start, end = stretch.start + stretch.length;
+  if (vertical) return {bar[0], bar[1] + start, bar[2], bar[1] + end};
+  return {bar[0] + start, bar[1], bar[0] + end, bar[3]};
 }
 
-// The parts of a slide bar for a position: the track and the thumb or filled part.
+// A share of the bar filled from its left or top side, or from the other side when reversed.
+Stretch FilledPart(int barLength, float share, bool reversed) {
+  const int filled = ShareOf(barLength, share);
+  return {reversed ? barLength - filled : 0, filled};
+}
+
+// A thumb's length: the share of the track, or the standard length for a share of 0; at least one
+// pixel, so that the thumb never vanishes, but not more than the bar has.
+int ThumbLength(float share, int trackLength, int standard, int barLength) {
+  const int wanted = share != 0 ? ShareOf(trackLength, share) : standard;
+  return std::min(std::max(wanted, 1), barLength);
+}
+
+// A thumb at position p: `lead` pixels into the bar at 0 and `travel` pixels further at 1, or as far
+// as the bar has room when that is less.
+Stretch PlaceThumb(int thumb, int lead, int travel, float p, int barLength) {
+  const int room = std::max(barLength - lead - thumb, 0);
+  return {lead + ShareOf(std::min(travel, room), p), thumb};
+}
+
+// The parts of a slide bar for a position: the track and the thumb or filled part, all within the
+// bar's own rectangle.
 struct SlideBarParts {
   ObRect track{};
   ObRect fill{};        // the thumb, or the filled part of a bar
@@ -58,24 +91,23 @@
   const int length = vertical ? r[3] - r[1] : r[2] - r[0];
   const int thickness = vertical ? r[2] - r[0] : r[3] - r[1];
   if (!(bar.flags & (kScrollLook | kReadOnlyBar))) {
-    const int m = thickness / 3;
+    // At most half the length, so that the track of a very short bar is not turned inside out.
+    const int m = std::min(thickness / 3, length / 2);
     parts.track = {r[0] + m, r[1] + m, r[2] - m, r[3] - m};
     const int trackLength = length - 2 * m, trackThickness = thickness - 2 * m;
-    const int thumb = bar.tabSize != 0 ? Round(static_cast<float>(trackLength) * bar.tabSize) : m;
-    const int start = m / 2 + Round(static_cast<float>(trackLength + trackThickness - thumb) * p);
-    parts.fill = Along(r, vertical, start, thumb);
+    const int thumb = ThumbLength(bar.tabSize, trackLength, m, length);
+    const int travel = trackLength + trackThickness - thumb;
+    parts.fill = Along(r, vertical, PlaceThumb(thumb, m / 2, travel, p, length));
     return parts;
   }
   parts.thumbLook = false;
   parts.track = r;
-  const int filled = Round(static_cast<float>(length) * bar.position);
-  parts.fill = Along(r, vertical, reversed ? length - filled : 0, filled);
+  parts.fill = Along(r, vertical, FilledPart(length, bar.position, reversed));
   if (bar.flags & kScrollLook) {
-    const int thumb = bar.tabSize != 0 ? Round(static_cast<float>(length) * bar.tabSize) : thickness;
-    parts.barThumb = Along(r, vertical, Round(static_cast<float>(length - thumb) * p), thumb);
+    const int thumb = ThumbLength(bar.tabSize, length, thickness, length);
+    parts.barThumb = Along(r, vertical, PlaceThumb(thumb, 0, length - thumb, p, length));
   } else if (bar.tabSize != 0) {
-    const int thumb = Round(static_cast<float>(length) * bar.tabSize);
-    parts.barThumb = Along(r, vertical, reversed ? length - thumb : 0, thumb);
+    parts.barThumb = Along(r, vertical, FilledPart(length, bar.tabSize, reversed));
   }
   return parts;
 }
